When SqliteStatement::bind() fails, the failure goes unnoticed. The statement still runs, writes NULL or an earlier value in place of the one the caller passed, and ok() reports success. A text longer than an int can count may even be cut short silently.

A statement that did not receive one of its values must not run. valid() and ok() should be false from that bind on, including after reset(), and the connection should normally keep the reason. Calling step() or reset() on an unusable statement must be harmless. Statements whose binds succeed should behave as before.

Each bind() overload calls an sqlite3_bind function and throws its result code away. The methods return void, so the caller gets no signal, and ok_ is not touched either. step() then assigns ok_ purely from the result of sqlite3_step(), which knows nothing about a parameter that was refused earlier. A failed bind is therefore invisible, and the row is written anyway with whatever the parameter happens to hold.

What the parameter holds depends on the failure. If SQLite rejects a text for its length or runs out of memory while copying it, the parameter has already been cleared and reads as NULL. If the index is out of range, the value goes nowhere. If the statement has not been reset since its last step, the bind is refused and the old value stays. In a table that accepts NULL, none of this produces an error, and the sink would commit a row that differs from what it was asked to store.

The text overload has a second problem, the cast of v.size() to int. Take a string of 4,294,967,301 bytes, which is 2^32 + 5. On the usual platforms the cast yields 5, so SQLite is told to copy five bytes, the bind succeeds and a five-byte text is stored. sqlite3_bind_text64() takes a 64-bit length, so the same string is seen at its real size and refused as too big. For ordinary lengths both functions store the same UTF-8 text, and SQLITE_TRANSIENT still makes SQLite copy it.

A more modest case is a string of 1,200,000,000 bytes against SQLite's default limit of one billion. The cast is harmless here, and the bind returns SQLITE_TOOBIG. Today that code is dropped, a NULL goes into the row, step() gets SQLITE_DONE and ok() returns true. With the change, ok() and valid() are false as soon as bind() returns, step() returns false without running anything, and the caller can read the reason from the connection.

The obvious solution is to set ok_ to false in bind() and have step() refuse while it is false. That needs a point where the flag becomes true again, and the only natural one is reset(). Today reset() leaves ok_ alone, so a caller may step, reset and only then ask ok(). Clearing the flag there would hide a failed step from such a caller. Never clearing it would stop a statement from being retried after a failed step, which works now. I want neither side effect.

So I finalize the statement when a bind fails and set stmt_ to nullptr. That state already exists: it is what a failed prepare leaves behind, and valid() reports it. Failed steps keep their present meaning and stay retryable. The cost is that the statement cannot be revived by reset(), so later rows sent through the same object fail too, and the caller has to prepare a new one. That is acceptable, because the sink has a ROLLBACK path and a batch with a damaged row should not be half kept.

The message needs some care. A later successful bind would clear the connection's error code, so carrying on with the remaining parameters could lose the reason. Once stmt_ is null, further binds return SQLITE_MISUSE without reaching the connection, and the first failure stays readable. Finalizing a statement that has not been stepped since its last reset also leaves that error in place. The exception is a bind on a statement that was stepped and not reset: finalizing it may replace the message, but ok() and valid() still report the failure.

Two methods have to cope with a null statement. step() gets an explicit check that sets ok_ to false and returns false, which is the same outcome sqlite3_step() gives for a null pointer today, only stated openly. reset() matters more, because sqlite3_clear_bindings() dereferences its argument in ordinary SQLite builds. A loop that steps and then resets unconditionally would crash after a failed bind, so reset() returns early when stmt_ is null. This also makes it safe after a failed prepare.

The finalizing lives in a small file-local helper that takes the statement by reference, so all four overloads share it and the class declaration stays as it is. The optional overloads still choose between a value and NULL, and now they check whichever call they made.

A test does not need a gigantic string. It can lower SQLITE_LIMIT_LENGTH through handle(), bind a text above that limit followed by a valid integer, and check that ok() and valid() are false, that step() returns false, that the table stays empty and that lastErrorCode() is SQLITE_TOOBIG. It should then call reset() and confirm that the statement still refuses to run. A second test should bind, step and reset several good rows, including empty optionals, and read them back. An out-of-range index is a cheap third case.

@@ -2,13 +2,31 @@
  * Wraps an SQLite connection and its prepared statements so that destructors release them. A
  * statement is prepared in its constructor, bound, stepped row by row and then reset for the next
  * use. Failures come back as return values or through valid() and ok(), with the message kept on
- * the connection.
+ * the connection. A failed bind makes the statement unusable for good: it never runs with a value
+ * missing, and the caller has to prepare a new one.
  */
 #include "watch/sqlite_db.h"
 
 #include <sqlite3.h>
 
 namespace rxq::watch {
+
+namespace {
+
+// Checks the result of an sqlite3_bind_*() call. After a failure the parameter is NULL or holds an
+// earlier value, and running the statement would store that as if it had been asked for. So the
+// statement is finalized and set to null, the same state a failed prepare leaves. Binds that follow
+// then no longer reach the connection and cannot clear the message of the first failure.
+bool keepIfBound(sqlite3_stmt*& stmt, int rc)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    return false;
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb()
 {
@@ -64,32 +82,42 @@
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
-void SqliteStatement::bind(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
+void SqliteStatement::bind(int i, int64_t v)
+{
+    if (!keepIfBound(stmt_, sqlite3_bind_int64(stmt_, i, v)))
+        ok_ = false;
+}
 
 void SqliteStatement::bind(int i, const std::string& v)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so v may go away before the statement runs.
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    // The 64-bit call sees the real length, where an int could wrap and cut the text short.
+    const int rc = sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (!keepIfBound(stmt_, rc))
+        ok_ = false;
 }
 
 void SqliteStatement::bind(int i, const std::optional<double>& v)
 {
-    if (v)
-        sqlite3_bind_double(stmt_, i, *v);
-    else
-        sqlite3_bind_null(stmt_, i);
+    const int rc = v ? sqlite3_bind_double(stmt_, i, *v) : sqlite3_bind_null(stmt_, i);
+    if (!keepIfBound(stmt_, rc))
+        ok_ = false;
 }
 
 void SqliteStatement::bind(int i, const std::optional<int>& v)
 {
-    if (v)
-        sqlite3_bind_int64(stmt_, i, *v);
-    else
-        sqlite3_bind_null(stmt_, i);
+    const int rc = v ? sqlite3_bind_int64(stmt_, i, *v) : sqlite3_bind_null(stmt_, i);
+    if (!keepIfBound(stmt_, rc))
+        ok_ = false;
 }
 
 bool SqliteStatement::step()
 {
+    // Never prepared, or given up by a failed bind: there is nothing to run.
+    if (!stmt_) {
+        ok_ = false;
+        return false;
+    }
     const int rc = sqlite3_step(stmt_);
     // Both a row and the end of the rows count as success; the return value tells the two apart.
     ok_ = rc == SQLITE_ROW || rc == SQLITE_DONE;
@@ -109,6 +137,9 @@
 
 void SqliteStatement::reset()
 {
+    // sqlite3_clear_bindings() does not accept a null statement.
+    if (!stmt_)
+        return;
     sqlite3_reset(stmt_);
     // sqlite3_reset() keeps the bound values; clearing them makes a parameter not bound again NULL
     // instead of the previous row's value.
